When a correctly sealed record is applied to a hardware identity shorter than 160 bytes, the identity is first replaced by an erased one. Even the model that an erase should carry over is lost. An identity with its whole 32-byte head should keep its bytes when it is brought to full size, so an erase retains its own model. Shorter identities should still start from the erased state.

Once `ApplyModelRecord` gets past its legacy case, it compares `tables.identity.size()` with `kHardwareIdentitySize`, and for anything smaller it calls `Erase` with `tables.deviceType`. That gives later code a table of the right length, but it treats a short identity as an empty one. The erase branch right after it shows the damage. It reads the model at offset 4 so that the model outlives the erasure, yet for a short table that offset has already been overwritten, and the value it saves is only the caller's `deviceType`.

A table that stops exactly where the record would begin is still a meaningful identity, because it has a complete head and lacks only the record. I therefore want to grow such a table in place. `resize` keeps the existing bytes and zeroes the new ones, after which the size field at offset 2 has to state the new length. The boundary is `kRecordAt`, which is 32. Below that, I keep calling `Erase`. Preserving any prefix at all could leave half of a two-byte field from the table beside half of a default, which is worse than a clean erased state.

Take a sealed "Q7ER" record, `inIdentity` true, a 32-byte identity whose model is 517, and a `deviceType` of 7. At present, 32 is below 160, so the table is erased for model 7, the erase branch reads 7 back, and the final identity carries 7. With the growth step, the table becomes 160 bytes with 517 still at offset 4, and the erase branch passes 517 on. The function returns 7 either way, since that branch returns `tables.deviceType`. With a 16-byte identity, both versions erase for model 7 and end in the same state.

A table cut inside its record, say at 100 bytes, also passes the head test. Its partial record stays and is padded with zeros. I prefer that to discarding it, because a sealed record with an unrecognised tag should not destroy data merely by arriving. A store probably overwrites the whole record area anyway, and an erase clears it. An empty vector has no head, so it still becomes an erased identity for `deviceType`, and a table of 160 bytes or more never enters this step. I leave the other head fields as they stand, because the caller's table is the better authority on them.

A test should pin both sides of the boundary: 31 bytes gives the erased state with `deviceType`, while 32 bytes keeps the table's own model through an erase. It should use a model that differs from `deviceType`, otherwise the old behaviour passes too. It should also check that the size field reads 160 after a 32-byte identity that claims a length of 32 is grown. A 100-byte table given a sealed record with an unknown tag is worth a case as well, with its first 100 bytes unchanged apart from the size field.

@@ -44,6 +44,21 @@
     identity[14] = 1;
 }
 
+// Brings an identity that is too short for a record up to the full 160 bytes. If its head is whole,
+// that is the 32 bytes before kRecordAt, the bytes it holds stay as they are and only the size field
+// changes. A record cut off by the old end stays too, padded with zeros.
+// Without a whole head a field could be cut in half, so such a table starts again from the erased
+// state, for the fallback model.
+void GrowIdentity(std::vector<uint8_t> &identity, uint16_t fallbackModel)
+{
+    if (identity.size() < kRecordAt) {
+        Erase(identity, fallbackModel);
+        return;
+    }
+    identity.resize(kHardwareIdentitySize, 0);
+    StoreLe<uint16_t>(identity.data() + 2, uint16_t(kHardwareIdentitySize));
+}
+
 // A "Q7ID" record for the model, sealed with its CRC.
 std::vector<uint8_t> ModelRecord(uint16_t model)
 {
@@ -81,8 +96,11 @@
         }
         return tables.deviceType;
     }
+    // The caller's table may end after its head or inside its record. Growing it keeps the model in
+    // that head, which the erase below reads back; deviceType stands in only where there is no
+    // whole head.
     if (tables.identity.size() < kHardwareIdentitySize)
-        Erase(tables.identity, tables.deviceType);
+        GrowIdentity(tables.identity, tables.deviceType);
     if (erase) {
         // The model is read before Erase clears the table, so it outlives the erasure.
         Erase(tables.identity, LoadLe<uint16_t>(tables.identity.data() + 4));
